Dragging the tempo display upward past its top edge stalls for an extra pixel when the pointer reports fractional positions, and the tempo then lags behind the pointer. Every pixel row should count the same, above the edge as well as inside the display.

mouseDrag turns the press position and the current position into whole pixels with static_cast<int> and subtracts them to get dy. The cast truncates toward zero, which only equals the pixel row while the coordinate is not negative or is a whole number. JUCE keeps reporting positions relative to the component during a drag, so y becomes negative once the pointer passes the top edge. All y values strictly between -1 and 1 then become 0, so that band is two pixels tall, while every other row is one pixel tall. Above the edge, a fractional position is also assigned to the row below the one it lies in.

Take a press at y = 5 with the tempo at 120 and the range 0 to 1000, where one pixel is worth about 6.8 BPM. At y = 0.5, dy is 5 and the tempo is about 154. At y = -0.5 the present code still gives dy = 5, so nothing moves although the pointer has entered the next row. Rounding down gives row -1, so dy is 6 and the tempo is about 161 before any integer truncation. At y = -1.5 the present code gives 6, whereas rounding down gives 7.

I keep the whole-pixel steps instead of subtracting the float positions directly, because the comment in mouseDrag states that moves within a pixel change nothing. Fractional steps would break that rule, while std::floor makes it hold on both sides of the edge. The conversion goes into a small function in the anonymous namespace, so that the press and the drag position are certain to use the same rule. The comment that speaks of truncation has to change with it.

Non-negative positions and whole negative ones such as -1.0 give the same dy as before, so drags inside the display or past its bottom edge are unaffected. A test should press at y = 5, drag to 0.5, -0.5 and -1.5, and expect dy to act as 5, 6 and 7. It should also check that -0.2 and -0.8 give the same tempo.

@@ -22,6 +22,13 @@
     constexpr double stepPerMaximum = 0.001;
     constexpr juce::uint32 glowColour = 0xfff5f5f5;
     constexpr double labelLeft = 0.01, labelWidth = 0.99, labelCentre = 0.65;
+
+    // The pixel row a mouse position lies in. Rounds down rather than toward zero: a drag goes on
+    // above the component, where y is negative, and a cast alone would merge the rows -1 and 0.
+    int pixelRow (juce::Point<float> mousePosition)
+    {
+        return static_cast<int> (std::floor (mousePosition.y));
+    }
 }
 
 ZDJuce_ImageBPMDisplay::ZDJuce_ImageBPMDisplay()
@@ -84,9 +91,10 @@
         return;
 
     dragPosition = e.position;
-    // Both positions are truncated to whole pixels before subtracting, so moves within a pixel
-    // change nothing.
-    const auto dy = static_cast<int> (mouseDownPosition.y) - static_cast<int> (e.position.y);
+    // Both positions are rounded down to whole pixels before subtracting, so moves within a pixel
+    // change nothing and every row counts the same, also above the top edge. For example, from a
+    // press at y 5, a drag to 0.5 gives 5 and a drag to -0.5 gives 6.
+    const auto dy = pixelRow (mouseDownPosition) - pixelRow (e.position);
     const auto delta = static_cast<float> (dy / dragPixels * (maxValue - minValue));
     // In the range 0 to 1000, one pixel gives delta 1 / 147 * 1000 ≈ 6.8, and 0.001 * 1000 * 6.8 ≈
     // 6.8 BPM. So a 10-pixel drag up from 120 gives about 188, and 147 pixels span the whole
